GCIDE text that writes a subscript in braces after an underscore, as in "H_{2}O", shows the underscore and treats the digit as a cross-reference, so a formula reads "H_2O". Such a formula should show a real subscript in the HTML and read "H2O" in the plain text. The light layout should show "H2O" without markup. This is wanted for subscripts of one to four letters, digits, plus or minus signs that directly follow a letter, a digit or a closing parenthesis or square bracket, including those inside a phrase or cross-reference in braces.

In Construct, an opening brace always goes to BraceGroup, and an underscore has no case of its own. Given "H_{2}O", the underscore is therefore probably copied as an ordinary character, and "{2}" is then set as a cross-reference. In the full layout the HTML becomes "H_<i>2</i>O" and the text derived from it is "H_2O". Neither is how a formula should read, and the italic digit looks like a reference to an entry called "2".

A formula inside a brace group goes wrong in a second place. Braces copies its content into inner and drops each brace on the way, so "{SO_{2}}" reaches Inline as "SO_2" and comes out as "<i>SO_2</i>". By then nothing distinguishes the subscript from a plain underscore followed by a digit. A new case in Construct alone would leave these formulas as they are, so Braces has to keep the braces that belong to a subscript and go on dropping the others.

Both places need the same answer to the question of where a subscript ends, so I put it in one free function, SubscriptEnd, which returns npos when there is none. It has to stand before the Writer class, because Braces is defined in the class body and calls it. The conversion itself becomes a Writer member, Subscript, with the same contract as the other stages: it returns the position after the construct, or npos when the underscore starts nothing it knows. Any other underscore then continues along the path it takes today.

The test for a subscript is deliberately narrow, because a real cross-reference could follow an underscore. The content must be one to four characters, each a letter, a digit, '+' or '-', which is enough for "2n+2" in the general formula of a series. The character before the underscore must be a letter, a digit, ')' or ']', so "(CH_{3})_{2}" works for both groups, while "_{2}" at the start of a stretch or after a space stays as it is. That condition also keeps Braces and Inline in agreement: the preceding character is never a brace, so Braces does not remove it, and Inline recognises the same subscript in inner.

With the new code, "H_{2}O" gives "H<sub>2</sub>O" in the full layout. HtmlToText removes tags and adds parentheses only for <sup>, so the text is "H2O". The characters go through Byte, which also records them in shown_, so that record agrees with the derived text. "{SO_{2}}" gives "<i>SO<sub>2</sub></i>", and the same phrase leading a sub-entry gets the bold tags around it instead.

I leave the tags out when full_ is false. The light layout exists to make a long entry fit the print buffer, and "H2O" is readable without them. There the formula shrinks from "H_2O" to "H2O", one byte less. In the full layout, "_<i>2</i>" takes nine bytes and "<sub>2</sub>" takes twelve, so each one-digit subscript outside a brace group costs three bytes more. An entry that only just fits the buffer could be given a lighter layout as a result, which I accept for a correct formula.

I considered treating "^{6}" as a superscript in the same way, but the plain text speaks against it. HtmlToText turns <sup> into parentheses, which suits the number of a sense, yet it would make "10^{6}" read "10(6)", and that is worse than the present "10^6". Superscripts need a decision about the derived text first, so SubscriptEnd accepts only the underscore.

Tests should pin down the HTML and the text of "H_{2}O" in the full layout, and the untagged form when spacing is false. They should also cover "{SO_{2}}" as a cross-reference and as a leading phrase, and the two adjacent groups in "(CH_{3})_{2}". For the limits, a five-character group such as "x_{Water}" and an underscore after a space should give what they give today. Whether the HTML view draws <sub> lowered still has to be checked; if it ignores the tag, the reader sees "H2O", which is still better than the underscore.

@@ -56,6 +56,25 @@
            inner.find(' ') == std::string_view::npos &&
            inner.find_first_of("\"*") != std::string_view::npos &&
            std::any_of(inner.begin(), inner.end(), IsAlpha);
+}
+
+// Where the subscript that starts at s[at] ends: after the '}' of the "_{2}"
+// in "H_{2}O" or of the "_{2n+2}" in "C_{n}H_{2n+2}"; npos when s[at] starts
+// none. A subscript is short and stands right after what it belongs to.
+size_t SubscriptEnd(std::string_view s, size_t at) {
+    if (at == 0 || !s.substr(at).starts_with("_{")) return std::string_view::npos;
+    const char prev = s[at - 1];
+    if (!IsAlpha(prev) && !IsDigit(prev) && prev != ')' && prev != ']') {
+        return std::string_view::npos;
+    }
+    const size_t close = s.find('}', at);
+    if (close == std::string_view::npos) return close;
+    const std::string_view content = s.substr(at + 2, close - at - 2);
+    if (content.empty() || content.size() > 4) return std::string_view::npos;
+    const bool plain = std::all_of(content.begin(), content.end(), [](char c) {
+        return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-';
+    });
+    return plain ? close + 1 : std::string_view::npos;
 }
 
 // Writes converted text as HTML. It keeps beside it the text a reader sees so
@@ -145,6 +164,7 @@
     size_t Construct(std::string_view s, size_t i, Marks marks, size_t* lead_until);
     size_t Bracket(std::string_view s, size_t i, Marks marks);
     size_t BraceGroup(std::string_view s, size_t i, size_t* lead_until);
+    size_t Subscript(std::string_view s, size_t i);
     size_t Backslashes(std::string_view s, size_t i);
     size_t Pronunciation(std::string_view s, size_t i);
     size_t Dash(std::string_view s, size_t i, size_t* lead_until);
@@ -175,8 +195,16 @@
 
     void Braces(std::string_view content, bool bold) {
         std::string inner;
-        for (char c : content) {
-            if (c != '{' && c != '}') inner.push_back(c);
+        for (size_t i = 0; i < content.size();) {
+            // A subscript keeps its braces: Inline knows it by them.
+            const size_t end = SubscriptEnd(content, i);
+            if (end != std::string_view::npos) {
+                inner.append(content.substr(i, end - i));
+                i = end;
+                continue;
+            }
+            if (content[i] != '{' && content[i] != '}') inner.push_back(content[i]);
+            ++i;
         }
         const bool tagged = bold || full_;
         if (tagged) html_.append(bold ? "<b>" : "<i>");
@@ -227,6 +255,8 @@
             return Bracket(s, i, marks);
         case '{':
             return BraceGroup(s, i, lead_until);
+        case '_':
+            return Subscript(s, i);
         case '\\':
             return Backslashes(s, i);
         case '(':
@@ -283,6 +313,17 @@
         *lead_until = j;
     }
     return close + 1;
+}
+
+// "_{2}" in "H_{2}O": a subscript, without its tags in light markup. Any other
+// underscore is no construct.
+size_t Writer::Subscript(std::string_view s, size_t i) {
+    const size_t end = SubscriptEnd(s, i);
+    if (end == std::string_view::npos) return end;
+    if (full_) html_.append("<sub>");
+    for (char c : s.substr(i + 2, end - i - 3)) Byte(c);
+    if (full_) html_.append("</sub>");
+    return end;
 }
 
 // "\Ab"bey\": a spelled form of the word.
